The wording table for the LocalizedText functions has rows for many of them in only one or two languages. If a Korean or Japanese text loses its value, groups the digits of a large number or mangles a passed message, the tests can stay green.

We want every LocalizedText function called in English, Korean and Japanese, with a check that each number and text passed in appears unchanged in the result. That includes large negative numbers, and texts with outer spaces, markup or "%1"-like markers. The existing exact-wording checks must stay as they are.

The main test compares whole strings, which is the strongest check this file can make, but it only works where somebody has written a row. The comment above the table admits the limit itself: many functions have rows for only one or two languages, so a change to a wording without a row goes unnoticed. That is acceptable for the choice of words. It is less acceptable for the values, because a count or an error message that vanishes from one language is a real defect for the users of that language.

The cause is that the table ties two different questions together. One is which words a language uses, and this needs a hand-written expectation per function and language. The other is whether the parameters arrive in the text, and the answer to that does not depend on the language at all. Because a `Case` row carries a language and a complete expected string, the second question is only asked where the first has been answered.

What I know of the program supports separating them. The contract of LocalizedText is that integers are inserted in plain decimal without grouping, with a leading minus when negative, and that texts are inserted without trimming, escaping or scanning for markers. So I can expect the passed value inside the result for any function and any language, without knowing a single word around it.

The obvious alternative is to fill the table until each function has three rows. I decide against it. I would have to take the missing Korean and Japanese wordings from the implementation, and such rows would only repeat what the code says today. They would also make every deliberate rewording more expensive. Looking for the values alone gives the missing coverage without freezing any text that nobody has reviewed.

The shared step goes into the fixture as `expectParameters`. It walks `AppLanguages::allCases`, sets each language on the shared manager, builds the text and looks for each parameter with `contains`. Setting the language has to come before the build, because the functions read the language when they are called. That is also why the helper takes a `Builder` and not a finished string, for the same reason that `Case` stores a closure.

I use `contains` and not a count of occurrences. The contract says that a parameter is inserted, but it does not say that a wording may mention it only once, so a stricter check would claim more than is promised. Neither does the helper check the order of the values. Word order differs between the languages, and the exact rows remain the place to pin it down.

Most functions take exactly one parameter, either a `qint64` or a `const QString&`. For these a plain array of function pointers is enough, so I name the two pointer types `NumberBuilder` and `TextBuilder`. The functions with several parameters have too many different signatures for that. They get a small `ParameterCase` with a closure and the list of strings that must appear in the text.

The number needs some care. The table's first row calls `T::count(7)` in English and expects "7", and that input cannot reveal a grouping separator, a lost sign or a narrower integer type. I use -1234567890123 for the functions with one number. It does not fit into 32 bits, it is negative, and it has enough digits to be grouped. A text containing "-1,234,567,890,123" or "1234567890123" without the minus does not contain the expected "-1234567890123", so the check fails in both cases. The value makes no sense as a percentage or a bookmark number, but the contract inserts it all the same, and these tests are about insertion.

For the functions with one text I pass " 50% of %1 & <b>%2</b> ". The outer spaces reveal trimming, the ampersand and the tags reveal HTML escaping, and the markers reveal a later scan of text that is already inserted. If one function turned the ampersand into an entity, the original string would no longer be part of the result, and the check would fail for each language in which that happens.

Several parameters are the more delicate case, because filling the places one after another damages an earlier value. Suppose a template has `%1` and `%2`, and the first argument is " %2 %3 first ". After a first `arg` call the inserted value contributes its own `%2`, and a second call replaces that one together with the real place. The first value is then no longer intact, and the new check reports it. The existing assertion on `engineCheck` with "%2" and "%1" guards the same mistake, but in Korean, whereas each row of the new table runs in all three languages.

The values in one row also have to be distinguishable. With short numbers such as 2 and 5, a search for "2" would succeed inside "125" even if the minutes were missing from the text. I therefore use 1234567, 7654321 and 5550123, none of which is part of another. The three texts end in different words, so one of them cannot stand in for another either.

None of the new arrays carries a name per function. A second list of names beside the functions would be one more thing to keep in step, and the failure message can do without it. It prints the missing parameter, the language code and the complete text that was built, and the wording of that text tells the reader which function is meant. Since the check is an `EXPECT`, the loops go on and one run shows each value that is missing.

Two comments need to follow. The introduction at the top of the file describes the tests that come after the table, so it has to mention the three that call each function in each language. The comment above the table stays true about wordings, but it should now say that the parameter tests below cover the languages without a row, and that they look only for the values. Without that, a reader might take the new tests as a replacement for exact rows.

There is one limit I accept knowingly. A function added to LocalizedText later is not picked up automatically, because C++ offers no way to enumerate a namespace here, so its author has to add it to one of the three arrays. That is a single entry and needs no translation, which makes it more likely to happen than three complete rows. The existing assertions keep their inputs and their expected strings, so what is pinned down today remains pinned down.

@@ -3,8 +3,10 @@
  * The main test walks a table: for each row it sets the language on the shared
  * LocalizationManager, then runs the row's closure and compares the text. The language is state
  * that all calls share, so a test has to set it, or store it and reset the manager, before it
- * builds a text. The remaining tests cover parameters that look like placeholders, a language
- * change between calls, and a language read from the preferences.
+ * builds a text. Three further tests call every function in every language and look only for the
+ * passed values in the text, so a value lost in a wording without a row is still noticed. The
+ * remaining tests cover parameters that look like placeholders, a language change between calls,
+ * and a language read from the preferences.
  */
 #include "core/LocalizedText.h"
 #include "core/LocalizationManager.h"
@@ -34,6 +36,19 @@
     QString expected;
 };
 
+// A text built from several parameters, and the form in which each of them must stand in it. It
+// names no language and no wording, because it holds in every language.
+struct ParameterCase {
+    // Called again for each language, so it is a closure for the same reason as in Case.
+    Builder build;
+    // Numbers in plain decimal, texts exactly as they are passed.
+    QStringList parameters;
+};
+
+// The functions with a single parameter need no closure and are listed directly.
+using NumberBuilder = QString (*)(qint64);
+using TextBuilder = QString (*)(const QString&);
+
 constexpr auto en = AppLanguage::english;
 constexpr auto ko = AppLanguage::korean;
 constexpr auto ja = AppLanguage::japanese;
@@ -42,7 +57,23 @@
 
 // Setting a language also stores it under "app_language", so these tests need the preferences
 // fixture even though they check only texts.
-class LocalizedTextTest : public TempPreferencesTest {};
+class LocalizedTextTest : public TempPreferencesTest {
+protected:
+    // Builds the text once in each language and looks for every parameter in it. The words around
+    // the parameters are not checked, but a failure prints them, which shows the function meant.
+    static void expectParameters(const Builder& build, const QStringList& parameters)
+    {
+        for (const AppLanguage language : AppLanguages::allCases) {
+            LocalizationManager::shared().setCurrentLanguage(language);
+            const QString text = build();
+            for (const QString& parameter : parameters) {
+                EXPECT_TRUE(text.contains(parameter))
+                    << "\"" << parameter.toStdString() << "\" is missing in "
+                    << AppLanguages::rawValue(language).toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
+};
 
 // Special characters are written as escapes so the expectation cannot hide a look-alike:
 // U+2014 em dash, U+00B7 middle dot, U+00D7 multiplication sign.
@@ -53,7 +84,8 @@
     // before 5, so swapped arguments show up. secondsWithMinutes(125, 2, 5) gets the split 125 = 2
     // * 60 + 5 from its caller, and fullscreenFontSize(20, "1.5", 30) gets the product too, with
     // the factor as text. Many functions have rows for only one or two languages, so a change to a
-    // wording without a row goes unnoticed here.
+    // wording without a row goes unnoticed here. The parameter tests below cover every language,
+    // but they look only for the inserted values, not for the words around them.
     const Case cases[] = {
         // Counters attach to the digits in Korean and Japanese.
         {"count", en, [] { return T::count(7); }, u"7"_s},
@@ -157,6 +189,25 @@
     }
 }
 
+// Every function that takes one number.
+TEST_F(LocalizedTextTest, SingleNumberStandsInEveryLanguage)
+{
+    // Negative, too large for 32 bits and long enough to be grouped: a lost sign, a narrower type
+    // or a thousands separator each break the expected digits.
+    const qint64 number = -1234567890123;
+    const NumberBuilder builders[] = {
+        T::errorCode, T::bookmarkLabel, T::minutes, T::fileCount, T::folderCount, T::itemCount, T::count,
+        T::streamNumber, T::foundCount, T::attributesCount, T::concurrentCount, T::invalidAES128KeyLength,
+        T::vadAnalysisComplete, T::chunkCreationStarted, T::chunkSelectionApplied, T::jobComplete,
+        T::inProgress, T::transcriptionComplete, T::resultsHeader, T::failedSegmentsHeader, T::andMore,
+        T::translatingWithVADChunks, T::translationInProgress, T::translationComplete,
+        T::translationResultsHeader,
+    };
+    for (const NumberBuilder builder : builders) {
+        expectParameters([=] { return builder(number); }, {u"-1234567890123"_s});
+    }
+}
+
 // Messages from outside (server texts, file names) may carry "%1" or leading spaces.
 TEST_F(LocalizedTextTest, TextParametersAreInsertedUnchanged)
 {
@@ -174,6 +225,55 @@
     EXPECT_EQ(T::engineCheck(u"%2"_s, u"%1"_s), u"엔진 확인: %2, 언어: %1"_s);
 }
 
+// Every function that takes one text.
+TEST_F(LocalizedTextTest, SingleTextStandsInEveryLanguage)
+{
+    // Trimming, HTML escaping and a second scan for markers would each change this text.
+    const QString text = u" 50% of %1 & <b>%2</b> "_s;
+    const TextBuilder builders[] = {
+        T::cannotPlayMedia, T::enableFilter, T::disableFilter, T::domainAllowed, T::domainBlocked,
+        T::allowBlockManagement, T::cannotFetchHLSInfo, T::seconds, T::fileWriteFailed, T::mergeFailed,
+        T::filePreparationFailed, T::unsupportedEncryption, T::aes128WithoutKeyURI, T::aes128KeyURLMissing,
+        T::preparingModelDownload, T::modelDownloadComplete, T::modelDeleted, T::setAPIKeyInSettings,
+        T::apiKeyNotSet, T::networkError, T::parseError, T::processError, T::jobFailed, T::chunkResponseTitle,
+        T::subtitleAutoSaveFailed, T::autoSaveFailed, T::jsonSRTSaved, T::logFolderCreated,
+        T::logFolderCreationFailed, T::overwriteWarning, T::enterAPIKey, T::currentValue, T::defaultValue,
+        T::isEmpty, T::approximately, T::downloading,
+    };
+    for (const TextBuilder builder : builders) {
+        expectParameters([&] { return builder(text); }, {text});
+    }
+}
+
+// Every function that takes more than one parameter.
+TEST_F(LocalizedTextTest, SeveralParametersStandInEveryLanguage)
+{
+    // Each text carries the markers of the other places, so filling the places one after another
+    // would damage it. No number is part of another, so none can be found in the wrong place.
+    const QString first = u" %2 %3 first "_s;
+    const QString second = u" %1 %3 second "_s;
+    const QString third = u" %1 %2 third "_s;
+    const ParameterCase cases[] = {
+        {[&] { return T::keyFetchFailed(1234567, first); }, {u"1234567"_s, first}},
+        {[&] { return T::downloadingModel(first, 1234567); }, {first, u"1234567"_s}},
+        {[&] { return T::engineCheck(first, second); }, {first, second}},
+        {[] { return T::chunksCreated(1234567, 7654321); }, {u"1234567"_s, u"7654321"_s}},
+        {[&] { return T::chunkTranscriptionStarted(first, second, third); }, {first, second, third}},
+        {[&] { return T::chunkComplete(first, 1234567); }, {first, u"1234567"_s}},
+        {[&] { return T::chunkFailed(first, second); }, {first, second}},
+        {[&] { return T::chunkJSONSaveFailed(first, second); }, {first, second}},
+        {[&] { return T::chunkResponseLogSaveFailed(first, second); }, {first, second}},
+        {[&] { return T::fullscreenFontSize(1234567, first, 7654321); }, {u"1234567"_s, first, u"7654321"_s}},
+        {[] { return T::secondsWithMinutes(1234567, 7654321, 5550123); },
+         {u"1234567"_s, u"7654321"_s, u"5550123"_s}},
+        {[] { return T::tabsDetectedSummary(1234567, 7654321); }, {u"1234567"_s, u"7654321"_s}},
+        {[&] { return T::modelUsage(first, second); }, {first, second}},
+    };
+    for (const auto& c : cases) {
+        expectParameters(c.build, c.parameters);
+    }
+}
+
 // The same call with the same argument runs under three languages in turn, which would fail if a
 // text were kept from an earlier call.
 TEST_F(LocalizedTextTest, EachCallReadsTheCurrentLanguage)
